The Qt tests open a second form only through Show, so the modal path has no coverage on this platform. A modal form runs a nested message loop inside the handler that shows it, so its behaviour depends on the real event dispatch. Cover the result a modal form returns, the window manager's close giving mrCancel, a close refused by OnCloseQuery or by OnClose, release through caFree, and the refusal to show a visible or already modal form modally. The existing second-form checks must keep their meaning, and a modal window that fails to appear must not hang the run.

The second-form test is the place in this file where a form other than the main one comes and goes. It creates a TForm owned by Application, calls Show, closes it in several ways, and finally frees it with caFree. Every showing in it goes through Show. Nothing there calls ShowModal, so the nested loop that a modal form needs is not exercised by that test.

That matters on Qt more than it may seem. ShowModal returns only when the form has been dismissed, so it runs a message loop inside the message that called it. In these tests that message is a step, which itself runs from a QTimer callback. Whether a nested loop delivers timers and close events, and whether it notices a result set from one of them, depends on the real dispatcher. A simulated window system cannot answer that question.

The first obstacle is control flow. A step that calls ShowModal is blocked until the form closes, so it cannot also be the code that closes it. Something has to be queued before the call and run in the nested loop. I put that in one helper, ShowModalWith, which posts a single-shot timer and then returns whatever ShowModal returns. The timer waits until the window is visible and Modal is true, and only then runs the script given to it.

An alternative is to let the next entry in the step list close the form. That cannot work, because RunStep posts the next step only after the current one has returned, and the current one is waiting inside ShowModal. A worker thread could use RunOnGuiThread, but that would mix two features in one test and make a failure harder to place. A timer on the GUI thread is what the step machinery already uses.

The helper also has to behave when the window never appears. An ordinary assertion there would leave the callback and let the modal loop run for ever. Instead, it records a failure and sets ModalResult to mrAbort, so the loop has a reason to end and the caller sees a result it does not expect. The wait itself is bounded by the same 10000 ms limit that the present waitShown lambda uses.

The second window's title, its lookup, the wait and the creation are local to the existing test at present. The modal tests need all four, so I move them to the anonymous namespace as kSecondTitle, SecondWindow, WaitSecondShown and NewSecondForm. The existing test then uses those names with the same conditions and the same failure messages. The wait still requires a window that exists and whose visibility equals the requested value, so a destroyed window does not count as a hidden one.

The first modal case is the plain one. The script finds ModalResult at mrNone and sets it to mrOk, and ShowModal then returns mrOk in the step. After that, Modal must be false, the window must still exist but be hidden, and the main window must still be visible. With the present lines, the nearest sequence is Show followed by Close, which shows the hiding but has no result to compare.

The same case covers the two refusals. While the form is modal, a second ShowModal on it must throw EInvalidOperation. In the next step the form is shown with Show, and ShowModal must throw again because the form is visible. I also check after this second refusal that the form is visible and not modal, so a refusal that had half changed the form's state would be caught. These expectations follow the documented contract of ShowModal.

The second case deals with closes that are refused. For a modal form the close box only sets mrCancel, and the modal loop then asks OnCloseQuery and OnClose. If either refuses, the result goes back to mrNone and the form stays. Both ways of refusing deserve a check, because a program can rely on either one.

The values in that case run as follows. The first close request raises queries to 1, and OnCloseQuery refuses it. The second raises queries to 2 and is allowed there, but OnClose raises closes to 1 and answers caNone. The third raises queries to 3 and closes to 2, and neither handler objects. ShowModal therefore returns mrCancel with queries at 3 and closes at 2. A loop that asked twice for one request, or skipped OnClose, would give other counts.

Timing is the delicate part here. If the script closed the window and then looked at ModalResult at once, it would see the state before the loop had asked anything. For that reason, each refusing handler posts the next attempt itself. That callback cannot run until the handler has returned and events are being processed again, so the refusal has been applied by then. It checks that the form is still modal, visible and back at mrNone before it closes the window again.

The handlers in that case are stored on a form that lives until the application object destroys it. They capture variables by reference, so I declare second, the two counters and closeAgain in the test body rather than inside the script. They then outlive RunWithScript, and no handler can refer to a stack frame that is gone. In the caFree case, the script captures the form pointer by value for the same reason.

The third case sets Action to caFree and ends the loop with mrYes. The result has to reach the caller even though the form is about to go, so the step compares it and then leaves the form alone. The next step checks that the window is gone and that Application owns one component. This is the same pair of checks that the present test makes after a non-modal close with caFree, and it relies on the same separation between steps.

I leave out two related subjects. Whether the main window ignores input during the modal loop depends on how the platform blocks it, and synthetic widget events may bypass that block, so such a check could pass or fail for the wrong reason. Ending a modal loop through Terminate would leave a posted step holding a reference to a window that is being destroyed. The cases here need only two more headers, for the exception class and for the result values.

@@ -1,8 +1,11 @@
 // The real main form on the Qt platform, run by the application's own loop: after resizes that
-// the window system delivers, each native widget stands where the anchor rules put it.
+// the window system delivers, each native widget stands where the anchor rules put it. Second forms
+// come and go beside it, shown modally too.
 #include "Form1Expected.h"
 #include "app/AppMain.h"
+#include "runtime/Exception.h"
 #include "ui/Form.h"
+#include "ui/ModalResult.h"
 #include "ui/ProgramForms.h"
 #include "ui/ProgramMain.h"
 #include "ui/platform/PlatformFactory.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const QString kTitle = QString::fromUtf8(Form1Expected::kTitle);
+const QString kSecondTitle = QStringLiteral("Second form");
 
 QWidget* WindowTitled(const QString& title)
 {
@@ -43,6 +47,25 @@
 {
     const auto peers = window.findChildren<Peer*>(Qt::FindDirectChildrenOnly);
     return peers.size() == 1 ? peers.front()->geometry() : QRect();
+}
+
+// A bare form beside the main one, hidden so far; the application owns it.
+TForm* NewSecondForm()
+{
+    auto* form = new TForm(Application, 0);
+    form->SetCaption(kSecondTitle.toStdString());
+    return form;
+}
+
+QWidget* SecondWindow()
+{
+    return WindowTitled(kSecondTitle);
+}
+
+// Waits until the second form's window is shown, or until it is hidden but still there.
+bool WaitSecondShown(bool shown)
+{
+    return QTest::qWaitFor([&] { return SecondWindow() != nullptr && SecondWindow()->isVisible() == shown; }, 10000);
 }
 
 // The steps run inside the application's loop once the main window is up, each as a message of
@@ -93,6 +116,21 @@
 int RunWithScript(std::function<void(QWidget&)> script)
 {
     return RunWithSteps({std::move(script)});
+}
+
+// Shows the second form modally and runs script in its modal loop once the window is up; the script
+// has to bring the loop to its end. A window that never comes up is a failure and ends the loop.
+TModalResult ShowModalWith(TForm& form, std::function<void()> script)
+{
+    QTimer::singleShot(0, [&form, script = std::move(script)] {
+        if (WaitSecondShown(true) && form.Modal()) {
+            script();
+            return;
+        }
+        ADD_FAILURE() << "the modal form never appeared";
+        form.SetModalResult(mrAbort);
+    });
+    return form.ShowModal();
 }
 
 // Runs once the loop has started; a worker started here has to close the main window.
@@ -160,36 +198,117 @@
 // shown again, then freed by a close with caFree; the main form stays up until its own close.
 TEST(QtMainFormTest, SecondFormHidesShowsAgainAndIsFreed)
 {
-    const QString secondTitle = QStringLiteral("Second form");
     TForm* second = nullptr;
-    const auto secondWindow = [&] { return WindowTitled(secondTitle); };
-    const auto waitShown = [&](bool shown) {
-        return QTest::qWaitFor([&] { return secondWindow() != nullptr && secondWindow()->isVisible() == shown; }, 10000);
-    };
     const int exitCode = RunWithSteps({
         [&](QWidget&) {
-            second = new TForm(Application, 0);
-            second->SetCaption(secondTitle.toStdString());
+            second = NewSecondForm();
             second->Show();
-            ASSERT_TRUE(waitShown(true));
+            ASSERT_TRUE(WaitSecondShown(true));
             second->Close();
-            EXPECT_TRUE(waitShown(false)) << "Close with caHide hides the window";
+            EXPECT_TRUE(WaitSecondShown(false)) << "Close with caHide hides the window";
             EXPECT_EQ(Application->Components().size(), 2u);
         },
         [&](QWidget&) {
             second->Show();
-            ASSERT_TRUE(waitShown(true)) << "a hidden form shows again";
-            QWidget* window = secondWindow();
+            ASSERT_TRUE(WaitSecondShown(true)) << "a hidden form shows again";
+            QWidget* window = SecondWindow();
             window->close();
-            EXPECT_TRUE(waitShown(false)) << "the window manager's close hides it too";
-            EXPECT_EQ(secondWindow(), window) << "the same window, only hidden";
+            EXPECT_TRUE(WaitSecondShown(false)) << "the window manager's close hides it too";
+            EXPECT_EQ(SecondWindow(), window) << "the same window, only hidden";
             second->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
             second->Show();
-            ASSERT_TRUE(waitShown(true));
+            ASSERT_TRUE(WaitSecondShown(true));
             second->Close();
         },
         [&](QWidget& main) {
-            EXPECT_EQ(secondWindow(), nullptr) << "caFree destroyed the form and its window";
+            EXPECT_EQ(SecondWindow(), nullptr) << "caFree destroyed the form and its window";
+            EXPECT_EQ(Application->Components().size(), 1u);
+            EXPECT_TRUE(main.isVisible());
+        },
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The modal loop runs inside the step that shows the form: the step goes on with the result once the
+// form is hidden. A form that is up already, modal or not, is refused.
+TEST(QtMainFormTest, ModalFormReturnsItsResultAndIsHidden)
+{
+    TForm* second = nullptr;
+    const int exitCode = RunWithSteps({
+        [&](QWidget& main) {
+            second = NewSecondForm();
+            const TModalResult result = ShowModalWith(*second, [&] {
+                EXPECT_EQ(second->ModalResult(), mrNone);
+                EXPECT_THROW(second->ShowModal(), EInvalidOperation) << "the form is modal already";
+                second->SetModalResult(mrOk);
+            });
+            EXPECT_EQ(result, mrOk);
+            EXPECT_FALSE(second->Modal());
+            EXPECT_TRUE(WaitSecondShown(false)) << "the end of the modal loop hides the window";
+            EXPECT_TRUE(main.isVisible());
+        },
+        [&](QWidget&) {
+            second->Show();
+            ASSERT_TRUE(WaitSecondShown(true)) << "a form that was modal shows like any other";
+            EXPECT_THROW(second->ShowModal(), EInvalidOperation) << "the form is visible already";
+            EXPECT_FALSE(second->Modal());
+            EXPECT_TRUE(second->Visible());
+            second->Close();
+            EXPECT_TRUE(WaitSecondShown(false));
+        },
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The window manager's close is refused by OnCloseQuery, then by OnClose, then agreed.
+TEST(QtMainFormTest, ModalFormStaysUntilItsCloseIsAgreed)
+{
+    TForm* second = nullptr;
+    int queries = 0;
+    int closes = 0;
+    // Posted by a refusal, so that it runs once the modal loop has dealt with that refusal.
+    const auto closeAgain = [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(second->Modal());
+            EXPECT_EQ(second->ModalResult(), mrNone) << "a refusal takes the result back";
+            EXPECT_TRUE(SecondWindow()->isVisible());
+            SecondWindow()->close();
+        });
+    };
+    const int exitCode = RunWithScript([&](QWidget& main) {
+        second = NewSecondForm();
+        second->OnCloseQuery = [&](TObject*, bool& CanClose) {
+            CanClose = ++queries > 1;
+            if (!CanClose)
+                closeAgain();
+        };
+        second->OnClose = [&](TObject*, TCloseAction& Action) {
+            if (++closes == 1) {
+                Action = caNone;
+                closeAgain();
+            }
+        };
+        const TModalResult result = ShowModalWith(*second, [] { SecondWindow()->close(); });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(queries, 3);
+        EXPECT_EQ(closes, 2);
+        EXPECT_TRUE(WaitSecondShown(false));
+        EXPECT_TRUE(main.isVisible());
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(QtMainFormTest, ModalFormClosedWithCaFreeReturnsItsResultAndIsFreed)
+{
+    const int exitCode = RunWithSteps({
+        [](QWidget&) {
+            TForm* second = NewSecondForm();
+            second->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+            const TModalResult result = ShowModalWith(*second, [second] { second->SetModalResult(mrYes); });
+            EXPECT_EQ(result, mrYes);
+        },
+        [](QWidget& main) {
+            EXPECT_EQ(SecondWindow(), nullptr) << "the form went with the step that showed it";
             EXPECT_EQ(Application->Components().size(), 1u);
             EXPECT_TRUE(main.isVisible());
         },
